The language suggestion tests would still pass if a repeated language, or the user's own, took one of the three places. A user could then lose a real suggestion unnoticed. Cover lists where those places matter, and check that the real system's suggestions contain no repeats.

The suggestions draw on the region, the preferred languages and the keyboards, and they stop at three. These sources overlap on an ordinary computer: a French region, French as a preferred language and a French layout are three mentions of one language. The "variants collapse" case feeds `es-ES`, `es-MX` and `es` and expects `es` alone. That shows repeats are merged, but not whether a merged repeat has used up a place, because no further language is waiting behind it.

The new cases put a different language last among the keyboards, where it fits only if nothing before it is counted twice. With base `en`, region `FR`, preferred `fr-FR` and `es-ES`, and keyboards `fr`, `es-MX` and `it`, the expected list is `fr`, `es`, `it`. If repeats used places, `fr`, `fr-FR` and `es-ES` would fill all three and `it` would be missing. The same reasoning applies to the base. Region `US` stands for `en` in the fake system's table, so with `en-US`, `es` and `fr` preferred and `en-GB` and `it` as keyboards, the list must still be `es`, `fr`, `it`. A third case repeats a language within the keyboards alone, with no region and no preferred languages, and expects `es`, `ca`, `gl`.

The test on the real system has a related gap. It checks the size, that no code is `en`, and that each code is translatable. A list of `fr` and `fr` satisfies all of that today. Counting each code within `suggested` and expecting exactly one makes that list fail, while an empty list still passes because the loop has nothing to visit.

I prefer exact lists in the existing table to a separate test, because they pin the order as well: a repeated language keeps the place of its first mention. I can't expect exact lists from the real system, since its answers depend on the machine, so the uniqueness check is the right form there. The program should already behave this way, so I expect no change outside the tests.

@@ -41,6 +41,26 @@
          {}},
         {"keyboards after the preferred", "en", std::nullopt, {"en"}, {"ca", "gl"}, {"ca", "gl"}},
         {"variants collapse", "en", std::nullopt, {"es-ES"}, {"es-MX", "es"}, {"es"}},
+        // In the next three, the last keyboard's language would be left out if a repeat or the base
+        // used one of the three places.
+        {"a language named again keeps its first place and uses no other",
+         "en",
+         "FR",
+         {"fr-FR", "es-ES"},
+         {"fr", "es-MX", "it"},
+         {"fr", "es", "it"}},
+        {"the base uses no place, whichever source names it",
+         "en",
+         "US",
+         {"en-US", "es", "fr"},
+         {"en-GB", "it"},
+         {"es", "fr", "it"}},
+        {"two layouts of one language use one place",
+         "en",
+         std::nullopt,
+         {},
+         {"es", "es-MX", "ca", "gl"},
+         {"es", "ca", "gl"}},
         {"Bokmål is suggested as no", "sv", "NO", {"nb-NO"}, {}, {"no"}},
         {"what cannot reach the base is passed over without using a place",
          "en",
@@ -81,6 +101,8 @@
     EXPECT_LE(suggested.size(), 3u);
     for (const auto& code : suggested) {
         EXPECT_NE(code, "en");
+        // The machine's region, languages and keyboards may well name the same language.
+        EXPECT_EQ(std::count(suggested.begin(), suggested.end(), code), 1) << code;
         EXPECT_NE(std::find(translatable.begin(), translatable.end(), code), translatable.end())
             << code;
     }
